The engine chaos test compares each component's flags with its object's after every frame, but it says nothing about how the components got there. A hook that runs twice, out of order or not at all goes unnoticed, as does a task or timed call that comes back too early or in the wrong frame step. Have the test hold the engine to its documented promises under the same random load: hook order, starts and frames, task waits, stopped tasks and timed calls. It should also show that waits and timed calls really were exercised. The sequence of random actions should stay as it is.

The test drives the engine with random actions and, after every frame, walks the loaded objects. For each component it asserts `created()` and asserts that `isActiveAndEnabled()` equals `enabled()` combined with the object's `activeInHierarchy()`. These are comparisons of final state. They say that the flags agree at the end of a frame, not that the hooks which belong to those flags ran, ran once, or ran in the documented order.

The hooks of `Chaos` are where the order can be observed, but today each one only calls `Maybe` with some number of sides. If the engine called `OnStart` twice, or `OnActivated` twice without an `OnDeactivated` in between, the component would simply roll the dice again. The interesting failures of this engine are probably exactly of this sort, because hooks here create, deactivate and destroy things while the engine is still in the middle of another hook.

I considered comparing totals instead, for example the number of `OnCreated` calls minus the number of `OnDestroyed` calls against the number of components found. I decided against it. A hook can attach a component to an object that is already being torn down, and what the engine owes such a component is not something I want this test to define. A record kept on each component avoids that question, and it also points at the component that was treated wrongly.

So each `Chaos` remembers whether it has seen its creation, its start and its destruction, and whether it is active at the moment. The order inside a hook matters: the checks and the update come before `Maybe`. An action started from `OnActivated` can deactivate the very same component, so a nested `OnDeactivated` may run before the outer hook has returned. If the record were written after `Maybe`, the outer hook would overwrite what the nested one had noted, and a correct engine would look broken.

Copies need care. The engine copies a component with its copy constructor when `Instantiate` runs, and the implicit constructor would carry the record over. A copy of a component that has already lived would then have `sawCreated` set to true on entry to its own `OnCreated`, and the check there would fail although nothing is wrong. I therefore write a copy constructor that passes the original only to `Component` and leaves the record at its defaults. Declaring it removes the implicit default constructor, so that one is declared as well; `AddComponent<Chaos>()` needs it.

In the hooks I check what `Component` documents. `OnCreated` comes once. `OnActivated` comes after creation and alternates with `OnDeactivated`. `OnStart` comes once, during the start step, and `OnFrame` needs an active, started component and comes at most once per frame, during the frame step. `OnDestroyed` comes once and finds the component inactive. For `OnStart` I ask for creation but not for activity, since the documentation is less explicit there.

"At most once per frame" does not catch a frame that was skipped. For that I keep the frame number of the last `OnActivated` and of the last `OnFrame`. A component that is active after the frame and whose last activation lies in an earlier frame was active for the whole of this one, so its last `OnFrame` must carry this frame's number. A component activated during the frame is left out of this check, because it may have come too late for the frame step.

Take a component that is activated in frame 7, gets its `OnFrame` in frame 8 and is then forgotten in frame 9, while its flags stay correct. Under the present assertions, `isActiveAndEnabled()` is true and the right-hand side is true as well, so frame 9 passes. With the record, `activatedIn` is 7, which is less than 9, while `framedIn` is 8, so the comparison with 9 fails in that very frame.

The walk after each frame also compares the record with the engine's own answers. The activity that the hooks reported must equal `isActiveAndEnabled()`, and a seen start must equal `started()`. This closes the gap from the other side: a flag that changes without its hook is caught even when no later hook would trip over it. The cast to `Chaos` is safe, because no other component type is added here, and the existing count of `FindObjectsOfType<Chaos>()` already relies on that.

The tasks have the same weakness. `Wander` awaits one of four things and then carries on without asking when it was resumed. I copy the engine's `Time` before the wait and compare it afterwards. An `EndOfFrame` wait must end in the end-of-frame step. The other kinds must end in the task step of a later frame than the one in which they began. For `WaitSeconds` and `WaitRealSeconds`, enough game time or real time must have passed as well.

As an example, kind 1 with `step` at 3 waits for 0.03 seconds. The headless runner advances 1/60 of a second per frame, so one frame gives about 0.0167 seconds and two give about 0.0333. If the scheduler resumed the task after one frame, the present code would take its next roll and the test would pass. With the new check, 0.0167 is compared with 0.03 less a small slack and fails, while 0.0333 passes. The slack is twice the scheduler's own `TIME_TOLERANCE`, so that a wait which ends legitimately within that tolerance is not reported through rounding.

`StopAllTasks` promises to end the tasks of a component where they wait. I count those calls on the component, and every task remembers the count it started with. If a task resumes and finds a different count, it has outlived a stop. This also holds for a task that stops its own component while it runs, because it should end at its next wait and never reach the comparison. The timed call gets similar treatment: when it runs, its component must still exist, the engine must be in the task step, and the 0.02 seconds of game time must have passed.

The random sequence has to stay the same, so that the thirty seeds keep producing the scenarios they produce now. None of the checks draws a number. In the branch that chooses between stopping tasks and scheduling a call, `OneIn(2)` is still drawn once and with the same meaning; the conditional expression only becomes an `if`, because both sides now do more than one thing.

Two points concern the reporting. The checks in hooks and tasks are `EXPECT`s, because a fatal assertion contains a plain `return`, which a coroutine does not allow. One broken promise could then repeat for many frames, so the test stops after the first frame that has recorded a failure, and the seed is already in the trace. Finally, a check after a wait proves nothing if no wait ever ends, so I add up the finished waits and the timed calls over all seeds and expect both to be above zero. I ask for this over the whole run and not per seed, since a single seed might by chance have few of them.

@@ -1,8 +1,10 @@
 // Random creation, destruction, activation, re-parenting, copying, tasks and scene loads, also
 // from inside lifecycle hooks and tasks: the engine's state stays consistent (and, in the
-// sanitizer build, free of memory faults).
+// sanitizer build, free of memory faults), every component sees its hooks in the documented
+// order, and tasks and timed calls come back in the right frame step and not too early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,8 @@
     Engine* engine = nullptr;
     std::mt19937 random{12345};
     int actions = 0;
+    int waitsEnded = 0;  // waits of tasks that ended and were checked
+    int callsRun = 0;    // timed calls that ran and were checked
 
     int Roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(random); }
     bool OneIn(int sides) { return Roll(sides) == 0; }
@@ -58,9 +62,28 @@
 
 World* gWorld = nullptr;
 
+// Waits may end this much early: the scheduler's own tolerance, with room for rounding.
+constexpr double SLACK = 2 * detail::TaskScheduler::TIME_TOLERANCE;
+
 struct Chaos : public Component {
+    // What this component has been told so far. Each hook writes it before it does anything
+    // else, since its random action may run further hooks of the same component.
+    bool sawCreated = false;
+    bool sawActive = false;  // OnActivated came, and no OnDeactivated since
+    bool sawStart = false;
+    bool sawDestroyed = false;
+    std::uint64_t activatedIn = 0;  // the frame of the last OnActivated
+    std::uint64_t framedIn = 0;     // the frame of the last OnFrame
+    int stops = 0;                  // how often its tasks were all stopped
+
+    Chaos() = default;
+    // A copy has been told nothing yet, so the record above starts afresh.
+    Chaos(const Chaos& other) : Component(other) {}
+
     Task Wander(int kind) {
+        const int stopsAtStart = stops;
         for (int step = 0; step < 4; ++step) {
+            const Time began = time();
             switch (kind) {
                 case 0:
                     co_await NextFrame{};
@@ -75,6 +98,8 @@
                     co_await WaitRealSeconds{0.02};
                     break;
             }
+            EXPECT_EQ(stops, stopsAtStart);  // a stopped task never gets here
+            CheckWait(kind, step, began);
             if (gWorld->OneIn(3)) {
                 gWorld->Act();
             }
@@ -82,14 +107,63 @@
     }
 
 protected:
-    void OnCreated() override { Maybe(8); }
-    void OnActivated() override { Maybe(6); }
-    void OnDeactivated() override { Maybe(6); }
-    void OnStart() override { Maybe(4); }
-    void OnFrame() override { Maybe(3); }
-    void OnDestroyed() override { Maybe(8); }
+    void OnCreated() override {
+        EXPECT_FALSE(sawCreated);
+        sawCreated = true;
+        Maybe(8);
+    }
+    void OnActivated() override {
+        EXPECT_TRUE(sawCreated);
+        EXPECT_FALSE(sawActive);
+        EXPECT_FALSE(sawDestroyed);
+        sawActive = true;
+        activatedIn = time().frameCount();
+        Maybe(6);
+    }
+    void OnDeactivated() override {
+        EXPECT_TRUE(sawActive);
+        sawActive = false;
+        Maybe(6);
+    }
+    void OnStart() override {
+        EXPECT_TRUE(sawCreated);
+        EXPECT_FALSE(sawStart);
+        EXPECT_EQ(engine().step(), FrameStep::Start);
+        sawStart = true;
+        Maybe(4);
+    }
+    void OnFrame() override {
+        EXPECT_TRUE(sawActive);
+        EXPECT_TRUE(sawStart);
+        EXPECT_EQ(engine().step(), FrameStep::Frame);
+        EXPECT_NE(framedIn, time().frameCount());  // at most once a frame
+        framedIn = time().frameCount();
+        Maybe(3);
+    }
+    void OnDestroyed() override {
+        EXPECT_FALSE(sawActive);
+        EXPECT_FALSE(sawDestroyed);
+        sawDestroyed = true;
+        Maybe(8);
+    }
 
 private:
+    // A wait of Wander that began at `began` has just ended: in the right step, not too early.
+    void CheckWait(int kind, int step, const Time& began) {
+        ++gWorld->waitsEnded;
+        if (kind == 2) {
+            EXPECT_EQ(engine().step(), FrameStep::EndOfFrame);
+            return;
+        }
+        const Time& now = time();
+        EXPECT_EQ(engine().step(), FrameStep::Tasks);
+        EXPECT_GT(now.frameCount(), began.frameCount());
+        if (kind == 1) {
+            EXPECT_GE(now.gameTime() - began.gameTime(), 0.01 * step - SLACK);
+        } else if (kind == 3) {
+            EXPECT_GE(now.realTime() - began.realTime(), 0.02 - SLACK);
+        }
+    }
     void Maybe(int sides) {
         if (gWorld->actions < 20000 && gWorld->OneIn(sides)) {
             gWorld->Act();
@@ -147,8 +221,20 @@
             break;
         case 10:
             if (auto* chaos = dynamic_cast<Chaos*>(AnyComponent())) {
-                OneIn(2) ? chaos->StopAllTasks()
-                         : void(chaos->CallAfter(0.02, [] { gWorld->Act(); }));
+                if (OneIn(2)) {
+                    ++chaos->stops;
+                    chaos->StopAllTasks();
+                } else {
+                    const Ref<Chaos> owner(chaos);
+                    const double asked = engine->time().gameTime();
+                    chaos->CallAfter(0.02, [owner, asked] {
+                        ++gWorld->callsRun;
+                        EXPECT_NE(owner.get(), nullptr);
+                        EXPECT_EQ(gWorld->engine->step(), FrameStep::Tasks);
+                        EXPECT_GE(gWorld->engine->time().gameTime() - asked, 0.02 - SLACK);
+                        gWorld->Act();
+                    });
+                }
             }
             break;
         default:
@@ -163,6 +249,8 @@
 
 TEST(EngineChaosTest, StateStaysConsistentUnderRandomChanges) {
     LogCapture quiet;  // refused re-parents and task starts are logged
+    int waits = 0;
+    int calls = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         World world;
@@ -185,6 +273,8 @@
                     world.Act();
                 }
                 runner.RunFrame();
+                ASSERT_FALSE(HasFailure());  // a hook, task or timed call came wrongly
+                const std::uint64_t thisFrame = engine.frameCount();
                 const std::vector<GameObject*> objects = world.Objects();
                 std::size_t components = 0;
                 for (GameObject* object : objects) {
@@ -197,14 +287,29 @@
                         ASSERT_TRUE(component.created());
                         ASSERT_EQ(component.isActiveAndEnabled(),
                                   component.enabled() && object->activeInHierarchy());
+                        // The hooks told the component the same as the engine tells us.
+                        const Chaos& chaos = dynamic_cast<const Chaos&>(component);
+                        ASSERT_TRUE(chaos.sawCreated);
+                        ASSERT_FALSE(chaos.sawDestroyed);
+                        ASSERT_EQ(chaos.sawActive, component.isActiveAndEnabled());
+                        ASSERT_EQ(chaos.sawStart, component.started());
+                        // Active for the whole of this frame: it was not passed over.
+                        if (chaos.sawActive && chaos.activatedIn < thisFrame) {
+                            ASSERT_EQ(chaos.framedIn, thisFrame);
+                        }
                         ++components;
                     }
                 }
                 ASSERT_EQ(engine.FindObjectsOfType<Chaos>().size(), components);
             }
         }
+        waits += world.waitsEnded;
+        calls += world.callsRun;
         gWorld = nullptr;
     }
+    // The checks after waits and in timed calls did run.
+    EXPECT_GT(waits, 0);
+    EXPECT_GT(calls, 0);
 }
 
 }  // namespace
